A custom-drawn cool button gives no sign that it holds the keyboard focus. The filter swallows its painting, and the container's DrawButton receives only a context and an id, so someone moving through a dialog with Tab cannot tell which button Space would press. Show the style's focus frame on top of the container's drawing while a custom-drawn button holds a focus that came from the keyboard. A button focused or pressed with the mouse should keep its present look. The frame should survive switching to another window and back. A button that its container does not paint should still draw nothing.

Once the filter is installed, the Paint case returns true for every paint event. The comment there states the consequence: the button's own paintEvent never runs. Whatever the button would draw for itself is therefore lost, including its focus mark. LQtKindButtonImpl declares a private DrawFocus, so an ordinary button probably does show one, and a custom-drawn button of the same class does not.

The container cannot easily make up for this. DrawButton is declared with an LPaintContext and an id, and neither says whether the button has the focus or how it got it. Each container would have to find its toolkit widget again and ask, although the framework headers deliberately keep toolkit types out of that layer. The filter already receives every event of the button and paints on its behalf, so the missing mark belongs there.

The frame should not appear for every kind of focus. Clicking a button can give it the focus too, and a frame appearing after each click would change how the dialogs look to people who use the mouse. A frame helps only when the keyboard brought the focus, so I need to remember the reason as well as the state. QFocusEvent carries that reason, and the filter can read it without any help from the button class.

I considered relying on the window attribute that Qt sets when focus moves by keyboard. It belongs to the whole top-level window, so it would describe what happened somewhere in the window and not how this particular button was reached. A bool in the filter is more precise. There is one filter per button, as the class comment says, so the flag needs no table keyed by id and disappears with the button.

The reasons fall into three groups. Tab, Backtab and Shortcut set the flag when the button gains the focus and clear it when the button loses it. ActiveWindow, Popup and MenuBar leave the flag alone, because the focus is only away for a while and normally returns to the same button. Any other reason, the mouse included, clears it. A FocusOut caused by a click elsewhere therefore leaves no old flag behind for a later return.

The flag alone is not enough to draw by. While another window is active the flag stays true, but the button does not have the focus and must not look as if it did. ShowsFocusFrame therefore also requires hasFocus() at paint time. When the window is activated again, the FocusIn with the ActiveWindow reason leaves the flag as it was and schedules a repaint, and the frame comes back.

A similar check is needed when the flag is set. A dialog that is being shown can send its first control a FocusIn with a Tab reason before that control really holds the focus. Nobody has pressed a key at that point, so I accept a keyboard reason only if the button has the focus when the event arrives. Otherwise a freshly opened dialog could show a frame on its first custom-drawn button for no good reason.

Mouse presses need a rule of their own. If a button was reached with Tab and is then clicked, it already has the focus, so no focus event follows and the flag would remain true. I take MouseButtonPress out of the shared group of cases and clear the flag there before asking for the repaint. The event still returns false, so the button handles the press as it does today. Enter, Leave, MouseMove and MouseButtonRelease keep their shared handling.

The frame is drawn after PaintButton, so it lies on top of the container's picture. I use a separate QPainter for it. PaintButton probably scales its own painter to device pixels, and DrawButton is free to leave a clip or a transform on the context. A fresh painter works in points with no leftovers, and the two are never open together, because PaintButton has returned by then.

For the look I ask the style for PE_FrameFocusRect, so that the frame matches the platform and no colour is invented here. A style that has no such frame will draw none. Some styles also skip the primitive unless State_KeyboardFocusChange is set, so I set that flag explicitly together with State_HasFocus. The decision has already been made from the focus reason, and the option should simply say so.

The frame is inset by two points on each side. For a button of 80 by 24 points, that gives a rectangle at (2, 2) measuring 76 by 20. For a button of 4 by 4 points the adjusted rectangle is empty, and DrawFocusFrame returns before opening a painter. Even when only part of the button is dirty, I pass the whole frame, since Qt clips painting to the dirty region and pieces painted at different times still join up.

Take that 80 by 24 button reached with Tab. Under the present lines the FocusIn falls into the default case, and the next paint calls PaintButton and nothing more, so the picture is the same as before the key press. Under the new lines the flag becomes true, the paint calls PaintButton and then adds the 76 by 20 frame. If the same button gets the focus from a click, the flag is false and only PaintButton draws, as now.

PaintButton's result matters here. The header says it is false when the container is detached or the window has no control with the id, and it promises that handed-over buttons draw nothing while detached. I therefore draw the frame only when PaintButton returned true. A null container_ counts as not painted, which keeps the promise that a button outliving its container paints nothing. The paint event is still swallowed in all these cases.

A test should give a handed-over button the focus with the Tab reason and check that its grabbed picture differs from the unfocused one near the edge, using a style that has a focus frame. With the mouse reason the picture should match the unfocused one. Pressing the mouse on a Tab-focused button should remove the frame, and detaching the container should leave no frame. One limit remains: a button that already has keyboard focus when it is handed over shows the frame only after its next keyboard focus. That should be rare, since handing over probably happens while the window is being created.

@@ -1,5 +1,7 @@
 // Custom-drawn cool buttons: a filter on the button takes over its painting
-// and hands it to the container; hover changes repaint it.
+// and hands it to the container; hover changes repaint it. A button reached
+// with the keyboard gets the style's focus frame on top of the container's
+// drawing.
 #include "gui/controls/LCoolButtonContainer.h"
 
 #include "gui/framework/LWindow.h"
@@ -9,18 +11,46 @@
 #include "gui/qt/controls/LQtPaintContext.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace {
+
+// The focus frame stands this many points inside the button's edges.
+constexpr int kFocusFrameInset = 2;
+
+// Draws the style's focus frame over what the container has just painted. The painter is a fresh one
+// in points: the container's painter works in device pixels, and DrawButton may leave a clip or a
+// transform on it.
+void DrawFocusFrame(QWidget* button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = button->rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset,
+                                          -kFocusFrameInset);
+    // A tiny button has no room for a frame.
+    if (option.rect.isEmpty())
+        return;
+    // Some styles draw the frame only with the keyboard flag set. The caller has already decided
+    // that the keyboard brought the focus, so the option says so whatever the window's state is.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = button->palette().color(QPalette::Window);
+    QPainter painter(button);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+}
 
 // Parented to one custom-drawn button, this filter takes over that button's painting and hands it
 // to the container's PaintButton. It also asks for a repaint on every pointer change, so the
 // container can draw hover and pressed looks. HandleCustomDraw keeps a single filter per button
 // and rebinds it instead of adding another.
+// Since the button's own painting never runs, its focus mark is lost with it. The filter therefore
+// remembers whether the keyboard brought the focus and adds the style's frame after PaintButton.
 class CustomDrawFilter : public QObject
 {
 public:
@@ -31,6 +61,33 @@
     // The container's destructor sets this to null. A button that outlives its container then
     // paints nothing, instead of calling into a destroyed object.
     LCoolButtonContainer* container_;
+    // True once the keyboard has brought the focus to the button, until the focus moves on or the
+    // mouse takes over. It stays true while another window is active.
+    bool keyboardFocus_ = false;
+
+    // The focus itself is asked for as well, so an inactive window shows no frame.
+    bool ShowsFocusFrame(const QWidget* button) const { return keyboardFocus_ && button->hasFocus(); }
+
+    void TrackFocus(const QWidget* button, const QFocusEvent* event)
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only away for a while; it comes back the way it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // A dialog being shown can announce a Tab focus to a button that does not hold the
+            // focus yet. No key was pressed then, so that does not count.
+            keyboardFocus_ = event->gotFocus() && button->hasFocus();
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,16 +98,30 @@
         switch (event->type()) {
         case QEvent::Paint: {
             const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            if (container_)
+            const bool painted =
+                container_ != nullptr &&
                 container_->PaintButton(LQtControlId(button), {r.x(), r.y(), r.width(), r.height()});
+            // A button the container did not paint stays empty, without a frame too.
+            if (painted && ShowsFocusFrame(button))
+                DrawFocusFrame(button);
             // The event is swallowed even when container_ is null, so the button's own paintEvent
             // never runs once this filter is installed.
             return true; // a custom-drawn button draws nothing of its own
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            TrackFocus(button, static_cast<QFocusEvent*>(event));
+            button->update();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A press on a button that already has the focus brings no focus event, so the frame
+            // is taken away here.
+            keyboardFocus_ = false;
+            button->update();
+            return false;
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             // Returning false lets the button still handle the event itself. The update only
             // schedules a paint, which then comes back through the Paint case above.
